The tracker tests should cover two workstations working on the same tracker. Today the refused save is tested only with values read after the deletion, on a single connection, so a description box that was already open is not exercised.

I want cases where one workstation's save, deletion or new movement is still uncommitted when a second one acts on the same tracker. A stale save must be refused with the right message and keep the first text, and a movement must never land on a tracker deleted just before it. This has to hold on both engines.

The promise at stake is the one in the interface: `SALVAR_RASTREIO` takes what the box loaded and throws `DocumentRefused`, writing nothing, when the tracker was saved or deleted elsewhere since. `SALVAR_RASTREIO_MOVIEMNTOS` promises a lock on the tracker row, so that a deletion cannot slip between its check and its insert. Both promises concern two connections, and both matter most while the first writer has not committed yet.

The refusal check in the deleted-tracker test does not reach that situation. It reads `loadTracker(db(), gone)->loaded` inside the very call that saves "NOVO", after the tracker is gone. Its comment says so on purpose: the loaded values are up to date, and the refusal comes from the deleted state alone. That is a good check, but a real box loads first and saves later, possibly after another workstation has acted.

A purely sequential test would be the simplest addition: load, save on a second connection, then save again with the old values. It would catch a missing comparison. It would not catch a comparison made before the row is locked, because by then the first save is already committed and any read sees it. I want the second writer to start while the first one still holds its transaction open.

So I need one routine in the fixture that arranges this order, and I call it `queueBehind`. It opens a `platform::Transaction` on the test's own connection, does the first work, and starts the second in a thread on a connection from `openAnother()`. It then calls `waitForLockWaiter()`, commits, and joins the thread. The tracker routines open their own guard, which becomes a savepoint of mine, so their locks last until my commit.

`waitForLockWaiter()` is better here than a sleep. On PostgreSQL it returns true once a session of this database is waiting for a lock, so an `EXPECT_TRUE` on it is a check in its own right: if the second routine did not need the row, nobody would queue and the expectation would fail. A fixed pause would be slow when it is too long and prove nothing when it is too short.

SQLite shows no such wait, and the helper returns true at once there. The second thread may then begin before or after the commit. The outcome is the same either way, because the open write transaction keeps the other writer out and the loaded values are taken before the first work starts. The expectations after the join therefore hold on both engines, although only PostgreSQL proves that the wait took place.

An exception that leaves a thread ends the whole program, so the thread catches `DatabaseError`, keeps its `userText()`, and the routine compares that text with an empty string after the join. A time-out in the second work thus appears as an ordinary failed expectation. One limit remains: if the commit itself threw, the thread would still be joinable and the program would end. I accept that, since it can only happen when the database under test is already broken.

Refusals are a result I want to compare, not a failure. `refusalOf<common::DocumentRefused>` already turns one into its text, so I wrap it in a small fixture function, `saveRefusal`, that takes the connection, the key, the description and the loaded record. It returns an empty text when the save is stored. The existing check in the deleted-tracker test asks exactly this question, so it uses the function too, with the same "NOVO", the same loaded values and the same expected sentence.

For the descriptions I use four cases, because null and text meet in the comparison. Take a tracker stored as "ANTES", where the first workstation saves "PRIMEIRA" and the second, still holding "ANTES", saves "SEGUNDA". The second must get `trackerChangedMessage()`, and the tracker must read "PRIMEIRA". The other cases start from a blank description, let the first save clear the text, and let the refused save be the one that clears it.

The blank cases are not decoration. An empty description is stored as null, so the loaded value can be null while the locked row holds "PRIMEIRA", or the loaded value can be "ANTES" while the row has become null. A comparison that treated null as "nothing to compare" would pass the first case and fail these. After each refusal the test loads again and saves the second text, which must be stored; a guard that refused every later save would otherwise look correct.

The present check cannot tell these guards apart. It saves "NOVO" on a deleted tracker with fresh values and gets "O Rastreio foi excluído em outra estação.", and a guard that ignored the loaded values altogether would give the same sentence. In the new "ANTES" case such a guard would store "SEGUNDA" and return an empty refusal, so both the message check and the check for "PRIMEIRA" would fail.

A deletion gets a test of its own, because its message differs. The box loads "ANTES", the deletion stays uncommitted, and the save of "NOVO" queues behind it. The clerk should read that the tracker was deleted, not that it was changed, and the old description must stay as it was. I compare the same sentence as the existing check, and I count zero live trackers so that the refused save cannot have brought the row back.

Movements need both orders. When the movement goes first, the deletion waits, then succeeds, and the one movement row stays, since deleting a tracker leaves its movements alone. When the deletion goes first, the movement must be refused and no row may exist. I don't want to copy the refusal's wording, nor accept a time-out as a refusal, so I compare the queued refusal with the one the same call gives on the tracker once it is deleted. I count movement rows in the table, because the list could have filters of its own.

`ChangedMeanwhile.h` also offers `expectTheLaterSaveRefused`, which runs the load, save, refuse and reload sequence for an editor. I considered it, but it performs the first save to completion before the second begins, which is the sequential form I want to go beyond, and it needs a description of the editor built from three functions. With `queueBehind` the same four steps fit in a short loop. The one new include is `<functional>`, for the two pieces of work handed to the routine, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,37 @@
         const auto parsed = sales::trackerMovementFromTexts(texts);
         EXPECT_TRUE(std::holds_alternative<sales::TrackerMovement>(parsed));
         return std::get<sales::TrackerMovement>(parsed);
+    }
+
+    // The message that refuses a save of the description, or an empty text when it was stored.
+    QString saveRefusal(Database& on, qint64 id, const QString& description, const common::LoadedRecord& loaded)
+    {
+        return testing_support::refusalOf<common::DocumentRefused>(
+            [&] { sales::SALVAR_RASTREIO(on, m_stamp, id, description, loaded); });
+    }
+
+    // Does the first work here and starts the second on another workstation's connection before
+    // the first is committed, so the second has to wait and goes on from what the first stored.
+    void queueBehind(const std::function<void()>& here, const std::function<void(Database&)>& there)
+    {
+        QString failure;
+        platform::Transaction transaction(db());
+        here();
+        // An exception leaving the thread would end the whole program, so it is kept as text.
+        std::thread second([&] {
+            try {
+                const auto connection = m_database.openAnother();
+                there(*connection);
+            } catch (const DatabaseError& error) {
+                failure = error.userText();
+            }
+        });
+        // Only PostgreSQL shows the wait. SQLite answers true at once, and there the open
+        // transaction keeps the other writer out.
+        EXPECT_TRUE(m_database.waitForLockWaiter());
+        transaction.commit();
+        second.join();
+        EXPECT_EQ(failure, QString());
     }
 
     testing_support::TestDatabase m_database { testing_support::fullSchemaTemplate() };
@@ -149,6 +181,34 @@
     EXPECT_EQ(descriptions.size(), 2u * kEach);
 }
 
+TEST_F(TrackersTest, SaveQueuedBehindAnotherSaveIsRefusedUntilTheBoxIsReloaded)
+{
+    // Blank descriptions are stored as NULL, so the cases also compare NULL with text, both ways.
+    const struct {
+        QString stored;
+        QString first;
+        QString second;
+    } cases[] = {
+        { u"ANTES"_s, u"PRIMEIRA"_s, u"SEGUNDA"_s },
+        { QString(), u"PRIMEIRA"_s, u"SEGUNDA"_s },
+        { u"ANTES"_s, QString(), u"SEGUNDA"_s },
+        { u"ANTES"_s, u"PRIMEIRA"_s, QString() },
+    };
+    for (const auto& c : cases) {
+        const qint64 id = tracker(c.stored);
+        // Both boxes were opened before either one saved.
+        const auto loaded = sales::loadTracker(db(), id)->loaded;
+        QString refusal;
+        queueBehind([&] { sales::SALVAR_RASTREIO(db(), m_stamp, id, c.first, loaded); },
+            [&](Database& other) { refusal = saveRefusal(other, id, c.second, loaded); });
+        EXPECT_EQ(refusal, sales::trackerChangedMessage());
+        EXPECT_EQ(sales::CARREGA_RASTREIO_EDITANDO(db(), id), c.first);
+        // Loaded again, the same text is accepted.
+        EXPECT_EQ(saveRefusal(db(), id, c.second, sales::loadTracker(db(), id)->loaded), QString());
+        EXPECT_EQ(sales::CARREGA_RASTREIO_EDITANDO(db(), id), c.second);
+    }
+}
+
 TEST_F(TrackersTest, DescriptionIsStoredAsTypedAndEmptyAsNull)
 {
     const qint64 id = sales::CRIAR_ID_RASTREIO_AUTOMATICAMENTE(db(), m_stamp);
@@ -184,8 +244,7 @@
 
     // What was loaded is read after the deletion, so it is up to date and the refusal comes from
     // the deleted state itself.
-    EXPECT_EQ(testing_support::refusalOf<common::DocumentRefused>(
-                  [&] { sales::SALVAR_RASTREIO(db(), m_stamp, gone, u"NOVO"_s, sales::loadTracker(db(), gone)->loaded); }),
+    EXPECT_EQ(saveRefusal(db(), gone, u"NOVO"_s, sales::loadTracker(db(), gone)->loaded),
         u"O Rastreio foi excluído em outra estação."_s);
     // Loading by key still finds a deleted tracker, which shows here that its old description was
     // not overwritten.
@@ -194,6 +253,19 @@
     // left behind.
     EXPECT_THROW((void)sales::SALVAR_RASTREIO_MOVIEMNTOS(db(), m_stamp, gone, {}), DatabaseError);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM RASTREIO_MOVIMENTOS"_s), 0);
+}
+
+TEST_F(TrackersTest, SaveQueuedBehindADeletionIsRefusedAsDeleted)
+{
+    const qint64 id = tracker(u"ANTES"_s);
+    // Here the box was loaded while the tracker was still live.
+    const auto loaded = sales::loadTracker(db(), id)->loaded;
+    QString refusal;
+    queueBehind([&] { EXPECT_TRUE(sales::EXCLUINDO_RASTREIO(db(), m_stamp, id)); },
+        [&](Database& other) { refusal = saveRefusal(other, id, u"NOVO"_s, loaded); });
+    EXPECT_EQ(refusal, u"O Rastreio foi excluído em outra estação."_s);
+    EXPECT_EQ(sales::CARREGA_RASTREIO_EDITANDO(db(), id), u"ANTES"_s);
+    EXPECT_EQ(sales::countLiveTrackers(db()), 0);
 }
 
 TEST_F(TrackersTest, ListIsNewestFirstAndTheLimitKeepsTheNewest)
@@ -272,6 +344,31 @@
     }
 }
 
+TEST_F(TrackersTest, DeletionQueuedBehindAMovementKeepsTheMovement)
+{
+    const qint64 id = tracker(u"R"_s);
+    bool deleted = false;
+    queueBehind([&] { (void)sales::SALVAR_RASTREIO_MOVIEMNTOS(db(), m_stamp, id, movement({})); },
+        [&](Database& other) { deleted = sales::EXCLUINDO_RASTREIO(other, m_stamp, id); });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM RASTREIO_MOVIMENTOS WHERE ID_RASTREIO = ?"_s, { id }), 1);
+}
+
+TEST_F(TrackersTest, MovementQueuedBehindADeletionIsRefused)
+{
+    const qint64 id = tracker(u"R"_s);
+    const auto addRefusal = [&](Database& on) {
+        return testing_support::refusalOf<DatabaseError>(
+            [&] { (void)sales::SALVAR_RASTREIO_MOVIEMNTOS(on, m_stamp, id, {}); });
+    };
+    QString refusal;
+    queueBehind([&] { EXPECT_TRUE(sales::EXCLUINDO_RASTREIO(db(), m_stamp, id)); },
+        [&](Database& other) { refusal = addRefusal(other); });
+    // The same refusal as for a tracker deleted long ago; a time-out would read differently.
+    EXPECT_EQ(refusal, addRefusal(db()));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM RASTREIO_MOVIMENTOS"_s), 0);
+}
+
 TEST_F(TrackersTest, MovementBoxesThatAreNotDatesOrNumbersAreRefusedByName)
 {
     // The texts are given by position, with one bad box in each case: a day February doesn't have,
